The run tables that format_summary prints stop lining up once a figure is as long as its column. A time of 1000 seconds or more is enough: that row's speed-up and efficiency slide to the right of their titles and of the other rows, so slow runs on large matrices are awkward to compare. Every row and title should line up whatever the length of the figures, and the tables printed together should share their column positions so that runs can be compared down the page. Output whose figures already fit their columns must stay exactly as it is.

The table in format_summary has a heading written as one string literal and four widths, 9, 11, 11 and 13, passed to column() for the rows. The widths match the heading fields, so the layout is right as long as each figure is shorter than its field. column() never cuts a text. When a text is as wide as the column or wider, column() puts one space before it and lets it run over. That keeps two figures from merging, but everything to the right of the long figure moves, and only in that row.

The time column reaches this limit with plausible input. The format is "%.6f", so seven characters go to the point and the decimals, and a time of 1000 seconds has eleven characters, the full width of the column. A sequential baseline on a large matrix can take that long, while the rows with more threads in the same run drop below 1000 seconds. The misplaced row is then the baseline, the one a reader compares the others against. The remaining columns need far stranger values, but results files can be edited by hand, so I treat all four columns alike.

Take a run with two rows: 1 thread at 1234.5 s, speed-up 1.000, and 4 threads at 312.25 s, speed-up 3.954. Today the first time prints as "1234.500000", eleven characters, and column() makes it twelve with its space. The second prints as "312.250000", ten characters, and fills exactly eleven. The speed-up therefore ends at character 32 in the first row, but at character 31 in the second row and in the heading. With the width taken from the figures, the time column becomes twelve wide for the heading and for both rows, and every speed-up ends at character 32.

The simplest remedy would be a larger constant for the time column. It would change the output of every ordinary table, which tests/plot_test.cpp compares as exact text, and it would only move the limit to a longer time. Fewer decimals for long times would also fit, but then figures in one column would have different precision. I prefer to keep the present widths as minimums and widen a column only when a figure needs it. The heading can no longer be a single literal, because its titles have to move with the figures, so the titles go through column() as well.

The width a figure needs is its length plus one, because column() places one space before a text that fills its column. With that rule a ten-character time still needs only eleven, so it does not widen anything. Any figure shorter than its field leaves the minimum in force, and column() with the titles "threads", "time (s)", "speed-up" and "efficiency" at 9, 11, 11 and 13 produces the same heading as the literal. Output that lines up today is therefore identical byte for byte.

There is a choice between measuring each run alone and measuring all runs passed in. Today the fixed widths make successive tables line up with each other, and plot/main.cpp prints all the runs it has read with one call, including runs from several files. Measuring per run would lose that as soon as one run had a long time. I measure across all runs, so a second run with a time of 0.5 s gets "0.500000" with four spaces before it when the first run holds 1234.5 s. The cost is that one absurd figure widens every table in the call, which I accept because the figure is still shown whole and the columns remain readable.

To measure and print the same text, the conversion of a row to its four strings has to live in one place. Otherwise a format changed in one spot would silently give wrong widths. run_cells does that conversion, run_widths measures its result, and run_line joins cells for the heading and the rows alike. Each figure is formatted twice, which does not matter for tables of this size.

A missing or non-finite figure comes back from figure() as "-", one character, so it never widens a column. An empty list of runs still gives an empty string, since the loop that prints does not execute. An empty run adds nothing to the measurement, but front() and back() still require at least one row, and I leave that condition as it stands. The description at the top of the file calls these tables fixed-width, which stops being true and needs new wording.

A test should pin down the two-row example in full, heading included, because the heading is what a partial solution would forget. A second test should pass one long run and one short run together and check that both tables have the same heading line. A boundary pair is useful too: 999.999999 s must leave the heading as it is, and 1000 s must widen it by one space. fuzz/plot_script.cpp also runs a table check over this output; it probably concerns unsafe bytes rather than widths, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the console text for benchmark runs and scan records. name_runs labels each run of a
  * results file by its position after an optional file prefix, and format_summary prints those runs
- * as fixed-width tables. format_scan_summary prints each scan record as a line naming its file and
- * machine, then its study table or its heading and scan table, then its warnings. File names, CPU
- * models, headings, study lines and warnings pass through shown() before they reach the terminal.
+ * as tables that share their column widths, which grow when a figure is too long for its column.
+ * format_scan_summary prints each scan record as a line naming its file and machine, then its study
+ * table or its heading and scan table, then its warnings. File names, CPU models, headings, study
+ * lines and warnings pass through shown() before they reach the terminal.
  */
 #include "plot/summaries.h"
 
@@ -12,6 +13,8 @@
 #include "record/scan_table.h"
 #include "record/study_table.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 // Runs are numbered from 1 in the given order, and the prefix is joined as it stands: "" gives
@@ -24,8 +27,55 @@
     return named;
 }
 
+namespace {
+
+// One line of a run's table, its texts from left to right, and the width of each column.
+using RunCells = std::array<std::string, 4>;
+using RunWidths = std::array<std::size_t, 4>;
+
+// The widths of a table whose figures are all short: each title with the spaces before it.
+constexpr RunWidths least_widths = {9, 11, 11, 13};
+
+RunCells run_titles()
+{
+    return {"threads", "time (s)", "speed-up", "efficiency"};
+}
+
+// A row's figures as the table prints them, in the order of run_titles.
+RunCells run_cells(const FileRow& row)
+{
+    return {std::to_string(row.row.threads), figure("%.6f", row.row.time), figure("%.3f", row.row.speed_up),
+            figure("%.3f", row.row.efficiency)};
+}
+
+// Widths that hold every figure of every run with a space before it, so that the tables line up
+// with one another too: a time of "1234.500000" makes its column 12 wide in all of them.
+RunWidths run_widths(const std::vector<NamedRun>& runs)
+{
+    RunWidths widths = least_widths;
+    for (const NamedRun& run : runs)
+        for (const FileRow& row : run.rows) {
+            const RunCells cells = run_cells(row);
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                widths[c] = std::max(widths[c], cells[c].size() + 1);
+        }
+    return widths;
+}
+
+// The cells right-aligned in their columns, with the line's end.
+std::string run_line(const RunCells& cells, const RunWidths& widths)
+{
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        line += column(cells[c], widths[c]);
+    return line + "\n";
+}
+
+} // namespace
+
 std::string format_summary(const std::vector<NamedRun>& runs)
 {
+    const RunWidths widths = run_widths(runs);
     std::ostringstream out;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const Run& run = runs[r].rows;
@@ -33,13 +83,10 @@
         // undefined; the two lines give the span of file lines the run came from.
         out << shown(runs[r].name) << ": size " << run.front().row.size << ", lines " << run.front().line << "-"
             << run.back().line << "\n";
-        out << "  threads   time (s)   speed-up   efficiency\n";
-        // Each figure gets the width of its heading field, counting the leading spaces (9, 11, 11
-        // and 13 characters), so the values line up under the titles.
+        // Titles and figures go through the same widths, so the values line up under the titles.
+        out << run_line(run_titles(), widths);
         for (const FileRow& row : run)
-            out << column(std::to_string(row.row.threads), 9) << column(figure("%.6f", row.row.time), 11)
-                << column(figure("%.3f", row.row.speed_up), 11) << column(figure("%.3f", row.row.efficiency), 13)
-                << "\n";
+            out << run_line(run_cells(row), widths);
         if (r + 1 < runs.size())
             out << "\n";
     }
